The raid's aircraft are meant to be told apart by outline, but both models lack the parts that would give them one. The bomber's four engine nacelles have no propellers, and it shows neither a raised cockpit nor any guns. The attacker's engine pods hang in the air beside the fuselage with nothing holding them, its wings carry nothing, and its cannon is a bare tube. Give the bomber propellers, a cockpit and defensive guns, and give the attacker engine pylons, underwing stores and a cannon housing. Keep each aircraft's overall length and wingspan as they are.

The bomber and the attacker are assembled from lofts, plates and tubes, and the player mostly sees them from the ground against the sky. At that distance paint counts for little and outline counts for a lot. The header says as much: outlines, not only paint, are supposed to tell the raid's kinds apart. So I look at what each shape is still missing as a silhouette.

On the bomber, each wing gets two nacelles, at 8.5 and 17.0 units out. Each nacelle is a loft whose first ring is at X 9.5 and whose nose point is at 10.0, and nothing stands in front of it. From below, the result is four plain pegs on a wing. The glazed nose is the only glazing the fuselage loft asks for, and no gun is built near its rear rings or beside the fin.

The attacker has an actual fault. The comment on the engine pods says they sit on pylons, but the loop builds only the pod lofts. At X -4.0 the fuselage ring is centred at height 0.3 with half extents 0.7 and 0.8. The pod is centred at height 1.6 and 1.3 units to the side, and interpolating between its rings at -3.0 and -5.5 gives a radius of 0.72 there.

Those two centres are about 1.84 apart. Subtracting the pod's 0.72 and a little under 0.8 for the fuselage in that direction leaves an open gap of roughly 0.3 units, even allowing for the fuselage's slight squareness. With the present code, then, the player can see sky between the engine and the aircraft. With a pylon running from height 0.7 and 0.3 to the side up to height 1.4 and 1.0 to the side, both edges are buried: the lower one in the fuselage, the upper one in the pod.

I could close that gap by moving the pods inwards. That would cost the attacker the high, separate engines that set it apart, and the comment already describes the intended design. Building the pylon is the smaller and more honest fix. The plate leans outwards at 45 degrees, so its normal has to lean as well: height 0.7071 and a sideways part of the opposite sign to `side`. A vertical or horizontal normal would put the thickness at a slant to the outline.

For the propellers I consider a flat disc, which would suggest spinning blades. `paint` only makes opaque colours, however, so a disc would look like a solid plate in front of each engine. Separate blades read correctly even when they stand still. Turning them would need a moving part in the game, which a single baked mesh does not offer, so still blades are the reasonable limit here.

Each propeller has four blades on the diagonals, pitched by 30 degrees. A blade lying flat across the X axis would be almost edge-on to a viewer directly underneath, whereas a pitched one shows some width from there too. The chord vector is built from the pitch, and the plate's normal is the cross product of the chord and the blade's outward direction. Both are unit vectors at right angles, so the normal has unit length without further work.

The radius follows from the engine spacing. The engines are 8.5 units apart, so two propellers of radius 3.0 use 6.0 of that and cannot touch. Take the inner right engine as an example: its hub is at X 10.1, height -0.6 and 8.5 to the side. The rearmost spinner ring is at 9.8, its tail point at 9.4 is inside the nacelle, and its nose reaches 10.9. Where the present model ends at the nacelle's 10.0, the new one has a spinner and blades, still far short of the fuselage nose at 20.5.

The gun turrets share one helper, because the dorsal and ventral ones differ only in position and in which side of the dome the barrels lie. The dome is a small closed loft centred on the fuselage skin, so half of it is sunk and needs no separate base. At X -4.0 the rings at 0.0 and -10.0 interpolate to a fuselage top of about 2.98, and the dorsal dome is centred at 2.95. At -7.0 the underside is at about -1.53, and the ventral one is centred at -1.5.

The tail guns need more care, since the fuselage closes at -21.0 and the fin's trailing corner is there as well. Barrels reaching further would lengthen the aircraft. I end them at -20.9. They start inside the tail at -19.5 and come out through the narrowing cone, because at 0.3 units off the centreline they leave the skin at around -20.1.

The underwing stores are two to a wing, at 3.6 and 6.2 units out, each on a short pylon whose upper edge is at height -0.45, within the wing's thickness. The pylon's lower edge at -1.2 is inside the store, whose top is at -1.0. They are fixed scenery. The game has sounds for the attacker's cannon and for falling bombs, and I do not want to suggest that these stores can be released, so the code simply calls them stores.

The cannon's barrel starts at X 8.0, only 0.2 short of the fuselage's nose point, and 0.2 below the centreline. At that point the nose has probably narrowed so far that the back of the tube already shows. A chin housing with a ring of radius 0.25 around the barrel's start hides it. The housing ends at 8.4, so the muzzle at 9.6 still leads and the length does not change.

Height is the one extent that grows. The lowest blade corners on the bomber come to about -2.9, while the fuselage ring at X 0.0 reaches -2.3, and the attacker's stores reach -1.7. Length and wingspan are unaffected, since every added part lies inside them. If the game derives a hit volume from the mesh's bounding box, that volume becomes slightly deeper. I still have to check that, though it would be a small effect beside the bomber's span.

A test can build each aircraft into a `MeshBuilder` and look at the resulting vertices. It should pin down that the bomber has vertices ahead of X 10.5 near each of the four engine positions, and that its X and Z extents match the old ones. For the attacker, it should find vertices between pod and fuselage on both sides, with the foremost point still at 9.6. Checking both sides matters, because a sign slip in the mirrored pylon normal would affect only one of them.

@@ -7,6 +7,8 @@
 #include "ResourceTable.h"
 
 #include <irrlicht.h>
+
+#include <cmath>
 
 using namespace irr;
 using core::vector3df;
@@ -34,6 +36,59 @@
     return ok;
 }
 
+// A four-bladed propeller and its spinner, standing across the X axis at hub.
+// The blades lie on the diagonals and are pitched, so that they show some
+// width from beneath as well as from ahead.
+void addPropeller(MeshBuilder& builder, int blade, int spinner, const vector3df& hub, float radius)
+{
+    builder.addLoft({spinner}, {
+        Section{hub.X + 0.5f, hub.Y, 0.2f, 0.2f, 0.0f},
+        Section{hub.X + 0.2f, hub.Y, 0.36f, 0.36f, 0.0f},
+        Section{hub.X - 0.3f, hub.Y, 0.45f, 0.45f, 0.0f},
+    }, hub.X + 0.8f, hub.X - 0.7f, hub.Z, 8);
+
+    const float pitch = 30.0f * core::DEGTORAD;
+    for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const float angle = degrees * core::DEGTORAD;
+        const vector3df out(0.0f, std::cos(angle), std::sin(angle));
+        const vector3df across(0.0f, -std::sin(angle), std::cos(angle));
+        const vector3df chord = across * std::cos(pitch) + vector3df(std::sin(pitch), 0.0f, 0.0f);
+        const vector3df root = hub + out * 0.2f;
+        const vector3df tip = hub + out * radius;
+        builder.addPlate(blade, blade, root + chord * 0.2f, root - chord * 0.2f, tip - chord * 0.3f,
+            tip + chord * 0.3f, chord.crossProduct(out), 0.12f, 0.5f);
+    }
+}
+
+// A gun turret: a glazed dome half sunk in the fuselage at base, with twin
+// barrels pointing aft. up is 1 for a turret on top, -1 for one beneath.
+void addTurret(MeshBuilder& builder, int glazing, int metal, const vector3df& base, float up)
+{
+    builder.addLoft({glazing}, {
+        Section{base.X + 0.6f, base.Y, 0.7f, 0.7f, 0.0f},
+        Section{base.X, base.Y, 0.95f, 0.95f, 0.0f},
+        Section{base.X - 0.6f, base.Y, 0.7f, 0.7f, 0.0f},
+    }, base.X + 1.1f, base.X - 1.1f, base.Z, 8);
+    for (float side : {-1.0f, 1.0f}) {
+        const vector3df breech = base + vector3df(0.0f, up * 0.45f, side * 0.3f);
+        builder.addTube(metal, breech, breech + vector3df(-2.4f, 0.0f, 0.0f), 0.1f, 0.08f, 6, true, true);
+    }
+}
+
+// A slender store under the attacker's wing, z out from the centreline, on a
+// short pylon that reaches up into the wing.
+void addStore(MeshBuilder& builder, int body, int pylon, float z)
+{
+    builder.addPlate(pylon, pylon, vector3df(1.5f, -0.45f, z), vector3df(-0.9f, -0.45f, z),
+        vector3df(-0.6f, -1.2f, z), vector3df(1.2f, -1.2f, z), vector3df(0, 0, 1), 0.14f, 0.0f);
+    builder.addLoft({body}, {
+        Section{2.4f, -1.35f, 0.25f, 0.25f, 0.0f},
+        Section{1.4f, -1.35f, 0.35f, 0.35f, 0.0f},
+        Section{-0.8f, -1.35f, 0.35f, 0.35f, 0.0f},
+        Section{-1.6f, -1.35f, 0.18f, 0.18f, 0.0f},
+    }, 3.0f, -2.0f, z, 8);
+}
+
 } // namespace
 
 bool RaidMeshBaker::bake(const std::string& resDir)
@@ -53,6 +108,7 @@
     const int belly = paint(builder, SColor(255, 176, 182, 178), 40, 8.0f);
     const int glazing = paint(builder, SColor(255, 60, 76, 92), 200, 40.0f);
     const int metal = paint(builder, SColor(255, 52, 50, 48), 90, 16.0f);
+    const int blade = paint(builder, SColor(255, 30, 30, 32), 60, 12.0f);
 
     // A long round fuselage, deepest at the wing, tapering to the tail.
     builder.addLoft({glazing, drab}, {
@@ -63,13 +119,23 @@
         Section{-10.0f, 0.8f, 1.7f, 2.0f, 0.2f},
         Section{-19.0f, 1.4f, 0.7f, 0.9f, 0.1f},
     }, 20.5f, -21.0f, 0.0f, 12);
+    // The cockpit, raised above the fuselage behind the nose.
+    builder.addLoft({glazing}, {
+        Section{14.0f, 2.6f, 0.8f, 0.5f, 0.0f},
+        Section{12.8f, 2.8f, 1.0f, 0.75f, 0.0f},
+        Section{11.4f, 2.8f, 0.9f, 0.55f, 0.0f},
+    }, 15.0f, 9.8f, 0.0f, 8);
+    // A turret on the back and one under the belly, both behind the wing's root.
+    addTurret(builder, glazing, metal, vector3df(-4.0f, 2.95f, 0.0f), 1.0f);
+    addTurret(builder, glazing, metal, vector3df(-7.0f, -1.5f, 0.0f), -1.0f);
 
     for (float side : {-1.0f, 1.0f}) {
         // The long straight wing, barely tapered: the bomber's outline.
         builder.addPlate(drab, belly, vector3df(6.0f, 0.0f, side * 2.0f), vector3df(-3.0f, 0.0f, side * 2.0f),
             vector3df(-1.5f, 0.4f, side * 31.0f), vector3df(3.5f, 0.4f, side * 31.0f), vector3df(0, 1, 0), 0.6f,
             0.5f);
-        // Two engines a wing, slung below and ahead of it.
+        // Two engines a wing, slung below and ahead of it, each with a propeller
+        // small enough to clear its neighbour's.
         for (float out : {8.5f, 17.0f}) {
             builder.addLoft({metal, drab}, {
                 Section{9.5f, -0.6f, 1.0f, 1.0f, 0.0f},
@@ -77,6 +143,7 @@
                 Section{1.0f, -0.5f, 1.0f, 1.0f, 0.0f},
                 Section{-3.0f, -0.4f, 0.5f, 0.5f, 0.0f},
             }, 10.0f, -4.0f, side * out, 8);
+            addPropeller(builder, blade, metal, vector3df(10.1f, -0.6f, side * out), 3.0f);
         }
         // Tailplane.
         builder.addPlate(drab, belly, vector3df(-14.5f, 1.3f, side * 0.8f), vector3df(-19.5f, 1.4f, side * 0.8f),
@@ -86,6 +153,11 @@
     // One tall fin.
     builder.addPlate(drab, drab, vector3df(-12.0f, 2.0f, 0.0f), vector3df(-20.5f, 2.0f, 0.0f),
         vector3df(-21.0f, 9.5f, 0.0f), vector3df(-17.5f, 9.5f, 0.0f), vector3df(0, 0, 1), 0.35f, 0.5f);
+    // Twin tail guns, ending just short of the tail's point.
+    for (float side : {-1.0f, 1.0f}) {
+        builder.addTube(metal, vector3df(-19.5f, 1.4f, side * 0.3f), vector3df(-20.9f, 1.4f, side * 0.3f), 0.1f,
+            0.08f, 6, true, true);
+    }
 }
 
 void RaidMeshBaker::buildAttacker(MeshBuilder& builder)
@@ -95,6 +167,7 @@
     const int dark = paint(builder, SColor(255, 58, 62, 66), 50, 10.0f);
     const int canopy = paint(builder, SColor(255, 40, 52, 66), 230, 40.0f);
     const int metal = paint(builder, SColor(255, 40, 38, 36), 110, 20.0f);
+    const int store = paint(builder, SColor(255, 72, 78, 58), 60, 12.0f);
 
     // A short blunt fuselage with the cannon's muzzle at the nose.
     builder.addLoft({grey}, {
@@ -104,6 +177,12 @@
         Section{-4.0f, 0.3f, 0.7f, 0.8f, 0.3f},
         Section{-8.0f, 0.4f, 0.3f, 0.4f, 0.1f},
     }, 8.2f, -8.6f, 0.0f, 10);
+    // The cannon's housing, a chin under the nose that the barrel comes out of.
+    builder.addLoft({dark}, {
+        Section{8.0f, -0.2f, 0.25f, 0.25f, 0.0f},
+        Section{7.0f, -0.35f, 0.45f, 0.4f, 0.0f},
+        Section{5.0f, -0.5f, 0.5f, 0.5f, 0.0f},
+    }, 8.4f, 3.0f, 0.0f, 8);
     builder.addTube(metal, vector3df(8.0f, -0.2f, 0.0f), vector3df(9.6f, -0.2f, 0.0f), 0.12f, 0.1f, 6, true, true);
     builder.addLoft({canopy}, {
         Section{5.2f, 1.0f, 0.3f, 0.2f, 0.0f},
@@ -116,12 +195,19 @@
         builder.addPlate(dark, grey, vector3df(2.5f, -0.6f, side * 0.9f), vector3df(-1.5f, -0.6f, side * 0.9f),
             vector3df(-0.8f, -0.3f, side * 9.0f), vector3df(1.6f, -0.3f, side * 9.0f), vector3df(0, 1, 0), 0.5f,
             0.4f);
+        // Two stores under each wing.
+        for (float out : {3.6f, 6.2f})
+            addStore(builder, store, dark, side * out);
         // The two big engine pods on pylons high over the rear fuselage.
         builder.addLoft({metal, grey}, {
             Section{-2.0f, 1.6f, 0.75f, 0.75f, 0.0f},
             Section{-3.0f, 1.6f, 0.8f, 0.8f, 0.0f},
             Section{-5.5f, 1.6f, 0.6f, 0.6f, 0.0f},
         }, -1.8f, -6.2f, side * 1.3f, 8);
+        // The pylon leans out at 45 degrees, its edges buried in fuselage and pod.
+        builder.addPlate(grey, grey, vector3df(-2.8f, 0.7f, side * 0.3f), vector3df(-5.2f, 0.7f, side * 0.3f),
+            vector3df(-5.0f, 1.4f, side * 1.0f), vector3df(-3.0f, 1.4f, side * 1.0f),
+            vector3df(0.0f, 0.7071f, side * -0.7071f), 0.25f, 0.0f);
         // Tailplane with a fin standing at each tip.
         builder.addPlate(dark, grey, vector3df(-6.0f, 0.5f, side * 0.3f), vector3df(-8.2f, 0.5f, side * 0.3f),
             vector3df(-8.2f, 0.5f, side * 3.2f), vector3df(-6.6f, 0.5f, side * 3.2f), vector3df(0, 1, 0), 0.2f,
